The dialogs are built straight from hand-typed tables, and nothing checks those tables. A mistyped coordinate, a repeated control id, an edit or push button that Tab cannot reach, or a radio group that runs into its neighbours compiles cleanly and shows only when someone opens the dialog. Please have the build reject these four kinds of mistake in both the main dialog and the about box, with a message that says which dialog is wrong and what is wrong with it. The templates themselves, and what callers get from the lookups, must stay exactly as they are.

The two dialogs exist here only as data. Each control is a `ControlTemplate` with an id, a kind, a text, a rectangle and a few booleans, and each `DialogTemplate` adds a client size around its table. The compiler checks the types of these values but not whether they make sense together. `TemplateDialog` looks its template up by id when it is constructed, so a bad value first matters at run time, when a user opens that dialog.

The values are easy to get wrong. A rectangle is four bare integers, and the flags are positional booleans, as in the OK button's `true, true, true`. The comment above the main table already states rules: labels start a control group each, so that the radio group is exactly the two colour buttons, and edits and push buttons are tab stops. Today those rules are only prose, and an entry added later can break them without any complaint from the compiler.

All of this data is `constexpr`, so the rules can be evaluated while the file compiles. I will write four small `constexpr` predicates in the anonymous namespace and assert them with `static_assert`. A check at run time inside `findDialogTemplate` is the obvious alternative, but it would need a way to report failure. Returning `nullptr` would also confuse a faulty table with an unknown id. A compile-time check costs nothing when the program runs and leaves both lookup functions alone.

The first predicate, `commandIdsAreUnique`, compares each id with the ids after it. It has to skip `kStaticControlId`, because the group boxes at the end of the main table all share that value, and so do the icon and the label in the about box. The second, `inputsAreReachable`, requires each edit and push button to have a real id and to set `tabStop`. I leave radio buttons out of it, since the comment on the main table names only edits and push buttons as tab stops.

The third, `radioGroupsAreSeparate`, follows from how groups work: a group lasts until the next control with `groupStart`. Wherever the table passes from a non-radio control to a radio button, or from a radio button to something else, the control at that point must therefore start a group. The scan begins as if a non-radio control came before the table, so a radio button in first position also needs the flag. If the label after the colour buttons lost its `groupStart`, the present code would compile and the group would run on past the buttons; with the predicate in place, the build stops. Two radio groups placed back to back remain legal, because the kind does not change between them.

The fourth, `controlsFitClient`, needs the client size, so it takes the whole `DialogTemplate` and is asserted after both templates are defined. The "Select Color" box is at x 20 and y 37 with width 122 and height 32, so its right edge is 142 and its bottom edge is 69, inside the client area of 159 by 336. If the height were typed as 332, the bottom edge would be 369. That compiles today and would be refused afterwards. In the about box, the OK button ends at 178 + 50 = 228 against a width of 235; with the x digits swapped to 187 it would end at 237 and be refused as well.

The comparison uses `>`, so a control that exactly touches the right or bottom edge is accepted. I do not check for overlaps: the group boxes are frames meant to surround other controls, so a plain overlap test would reject correct layouts. A negative x or y fails, because such a control would begin outside the client area.

Each assertion carries a message that names the dialog and the broken rule. The three predicates that need only the controls are asserted directly below each table, so the error points close to the entry at fault. The loops index with `std::size_t`, so I will include `<cstddef>` explicitly. The opening comment should also mention that the build checks the tables, because anyone adding a control will run into these rules.

No table value changes, so existing tests of the lookups should pass as before. The predicates are private to this file, so a unit test cannot call them, and a successful build is itself the positive case. For the negative cases, I would break one value per rule locally and confirm that the matching message appears: a repeated id, a cleared `tabStop`, a cleared `groupStart` after the radio buttons, and the height of 332.

@@ -3,16 +3,60 @@
  * them out by id. Each template keeps its controls as a std::span over a constexpr array in static
  * storage, so the returned pointers, spans and string_views stay valid for the whole run. Lookups
  * are plain switches: an unknown id gives nullptr or an empty view, which callers must check.
+ * The build checks ids, tab stops, radio groups and bounds of the tables and stops on a mistake.
  */
 #include "app/resources/DialogTemplates.h"
 
 #include <array>
+#include <cstddef>
 
 namespace orbelt {
 
 namespace {
 
 using K = ControlKind;
+
+// No two controls share an id, apart from those without one (kStaticControlId).
+constexpr bool commandIdsAreUnique(std::span<const ControlTemplate> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].id == kStaticControlId) continue;
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (controls[j].id == controls[i].id) return false;
+    }
+  }
+  return true;
+}
+
+// Edits and push buttons have an id and can be reached with Tab.
+constexpr bool inputsAreReachable(std::span<const ControlTemplate> controls) {
+  for (const ControlTemplate& control : controls) {
+    if (control.kind != K::Edit && control.kind != K::PushButton) continue;
+    if (control.id == kStaticControlId || !control.tabStop) return false;
+  }
+  return true;
+}
+
+// Radio buttons never share a group with other controls: a new group starts
+// wherever the table enters or leaves a run of them.
+constexpr bool radioGroupsAreSeparate(std::span<const ControlTemplate> controls) {
+  bool previousIsRadio = false;
+  for (const ControlTemplate& control : controls) {
+    const bool isRadio = control.kind == K::RadioButton;
+    if (isRadio != previousIsRadio && !control.groupStart) return false;
+    previousIsRadio = isRadio;
+  }
+  return true;
+}
+
+// Every control lies within the client area; touching its edge is fine.
+constexpr bool controlsFitClient(const DialogTemplate& dialog) {
+  for (const ControlTemplate& control : dialog.controls) {
+    const DluRect& r = control.rect;
+    if (r.x < 0 || r.y < 0) return false;
+    if (r.x + r.width > dialog.width || r.y + r.height > dialog.height) return false;
+  }
+  return true;
+}
 
 // Main dialog. Labels start a control group each, so the radio group is
 // exactly the two colour buttons; edits and push buttons are tab stops.
@@ -44,6 +88,9 @@
     ControlTemplate{kStaticControlId, K::GroupBox, "ANCC Param", {19, 73, 122, 59}},
     ControlTemplate{kStaticControlId, K::GroupBox, "Select Color", {20, 37, 122, 32}},
 };
+static_assert(commandIdsAreUnique(kMainDialogControls), "main dialog: control id used twice");
+static_assert(inputsAreReachable(kMainDialogControls), "main dialog: edit or push button without id or tab stop");
+static_assert(radioGroupsAreSeparate(kMainDialogControls), "main dialog: radio group mixed with other controls");
 
 // The OK button has groupStart, tabStop and defaultButton set, so Enter presses it and sends
 // command 1. The label sets only noPrefix, so an '&' in its text would be shown as is rather than
@@ -53,12 +100,17 @@
     ControlTemplate{kStaticControlId, K::Label, "Orbelt 버전 1.0", {40, 10, 119, 8}, false, false, false, true},
     ControlTemplate{kCommandOk, K::PushButton, "확인", {178, 7, 50, 14}, true, true, true},
 };
+static_assert(commandIdsAreUnique(kAboutBoxControls), "about box: control id used twice");
+static_assert(inputsAreReachable(kAboutBoxControls), "about box: edit or push button without id or tab stop");
+static_assert(radioGroupsAreSeparate(kAboutBoxControls), "about box: radio group mixed with other controls");
 
 // Fields in order: id, caption, client width 159 and height 336 in dialog units, font family, 9
 // points, controls. No main-dialog control is marked default, so Enter sends command 1 unless a
 // push button has the focus.
 constexpr DialogTemplate kMainDialog{kMainDialogTemplateId, "Orbelt", 159, 336, "굴림", 9, kMainDialogControls};
 constexpr DialogTemplate kAboutBox{kAboutBoxTemplateId, "Orbelt 정보", 235, 55, "굴림", 9, kAboutBoxControls};
+static_assert(controlsFitClient(kMainDialog), "main dialog: control outside the client area");
+static_assert(controlsFitClient(kAboutBox), "about box: control outside the client area");
 
 }  // namespace
 
